The scripted author in the bank import and export tests should answer and record whatever the main window may ask. Today two of the window's prompts, about deleting leftover work and about dropping a source's comments, have no answer at all, so asking either would throw. Four others are refused silently, so an unexpected question leaves no trace. We want any question from the window to get a harmless answer and show up in the list of what was asked. The menu import, command-line and refused-export tests should check that list, so that a stray prompt makes them fail with its text.

`Author::prompts()` builds the `Prompts` that the main window uses in place of dialogs. It starts from a plain `Prompts p;` and fills in the members one by one. `Prompts` declares `deleteWork` and `dropComments` next to `overwriteChanged` and `restoreWork`, but the function never assigns those two. They stay empty `std::function` objects, although the comment here says that prompts these tests do not turn on answer with a refusal or an empty path. If the window asked either question, the call would throw `std::bad_function_call`, and the failure would not say which question was asked.

The four prompts that do have a stand-in answer have a quieter problem. `overwriteChanged`, `restoreWork`, `openPath` and `savePath` return `false` or an empty `QString` and write nothing down. The comment on `messages` says that an unexpected box from the window or the bank commands fails the comparison, but nothing similar holds for an unexpected question. A regression that made an import ask where to save a file would be refused in silence, and the test could still pass.

Two examples show the difference. Suppose the window calls `overwriteChanged` with `/tmp/t.tst`. With the present lines the answer is `false` and `asked` stays empty. With the new ones the answer is still `false`, but `asked` holds `overwrite /tmp/t.tst`. Suppose instead that it calls `deleteWork` with the description `T`. At present that throws. Afterwards it returns `false`, which by the declaration of that prompt means the copy is kept, and `asked` holds `delete T`.

I put the notes into the existing `asked` list instead of adding a second list for unexpected questions. `asked` already takes entries with a leading word, such as `unsaved ` before the test's name, so a distinct word for each prompt fits the same pattern and keeps the order of all the questions in one place. Calling `QFAIL` inside the lambdas is the other obvious way. However, that macro returns without a value, which does not compile in a function that has to return a `bool` or a `QString`, and it would only leave the lambda, not the test.

The answers themselves do not change: a refusal stays a refusal, and a path stays empty. `openPath` receives just a parent widget, so its note is the bare word `open`, while `savePath` notes the suggested path, which says more than the filter. The comment on `asked` speaks only of unsaved work and export names, so it has to be brought up to date. It should also say that the request for the bank to import is not noted, because `bankPath` is an expected part of the import command and I leave it alone.

Recording helps only where a test looks at the list, so I add the check to three tests. In the test of the menu import, the window still has the untouched new test it starts with, so nothing should be asked and `asked` must be empty. The command-line test is in the same position: whether `importIfBank` takes the file or `openFile` opens it afterwards, it replaces an untouched test. I place its check after both, so that one line covers either outcome.

The export aimed at the open file is different, because it does ask for a path. The open test is `t.tst`, so the suggestion should be `t.gift` in the same folder with forward slashes, and the list should hold exactly that one `gift ` entry. This follows the rule that the suggestion is the open test's own folder and name with the ending changed. An exact list is stricter than a check that no overwrite question came, and it also pins down that the refusal comes after the author has chosen the path.

I compare with `QCOMPARE` against a `QStringList` instead of verifying `isEmpty()`, because a failure then reports how the lists differ, which is the reason for recording the questions. The new checks should hold with the program as it is, since importing into an untouched window or opening a file there probably gives no reason for any of these prompts.

@@ -46,8 +46,9 @@
     Prompts::Answer unsaved = Prompts::Answer::Discard;
     QString bankPath;
     QString giftPath;
-    // Holds the questions about unsaved work and the names suggested for an export, in the order
-    // they came.
+    // Holds every question of the window, each after a word that tells which it is, and the names
+    // suggested for an export, in the order they came. The request for the bank to import is not
+    // noted.
     QStringList asked;
     // Both the window and the bank commands add to this one list, so an unexpected box from either
     // fails the comparison.
@@ -61,11 +62,32 @@
             asked << "unsaved " + name;
             return unsaved;
         };
-        // Prompts that these tests do not turn on answer with a refusal or an empty path.
-        p.overwriteChanged = [](const QString&) { return false; };
-        p.restoreWork = [](const QString&) { return false; };
-        p.openPath = [](QWidget*) { return QString(); };
-        p.savePath = [](QWidget*, const QString&, const QString&) { return QString(); };
+        // These tests expect none of the questions below. Each gets a refusal or an empty path and
+        // is noted, so that a test which compares `asked` fails when one comes.
+        p.overwriteChanged = [this](const QString& path) {
+            asked << "overwrite " + path;
+            return false;
+        };
+        p.restoreWork = [this](const QString& description) {
+            asked << "restore " + description;
+            return false;
+        };
+        p.deleteWork = [this](const QString& description) {
+            asked << "delete " + description;
+            return false;
+        };
+        p.dropComments = [this](const QString& path) {
+            asked << "drop comments " + path;
+            return false;
+        };
+        p.openPath = [this](QWidget*) {
+            asked << QStringLiteral("open");
+            return QString();
+        };
+        p.savePath = [this](QWidget*, const QString&, const QString& suggested) {
+            asked << "save " + suggested;
+            return QString();
+        };
         p.inform = [this](QWidget*, const QString& text) { messages << text; };
         return p;
     }
@@ -188,6 +210,8 @@
     // The harness's folder is known only at run time, so "$" in the expected box is replaced with
     // the real path here.
     QCOMPARE(author.messages, box.isEmpty() ? QStringList() : QStringList{QString(box).replace("$", author.bankPath)});
+    // The bank replaces an untouched new test, so the window has nothing to ask.
+    QCOMPARE(author.asked, QStringList());
     const auto& document = editor.window.document();
     QStringList texts;
     for (const auto& question : document.questions) texts << FromUtf8(question.fields.MainText);
@@ -288,6 +312,8 @@
     // A false result leaves the file to be opened as a test or a source, and that has to succeed
     // for these rows.
     if (!imported) QVERIFY(editor.window.openFile(path));
+    // Either way the file replaces an untouched new test, which needs no question.
+    QCOMPARE(author.asked, QStringList());
 
     // An imported bank leaves the window without a file, while an opened source becomes the
     // window's file.
@@ -349,6 +375,9 @@
 
     editor.actions->exportAction()->trigger();
 
+    // The path is the one thing asked for: the export is refused without an offer to overwrite.
+    const QString suggested = QString::fromStdString(Utf8PathIn(harness.dir().path(), "t.gift"));
+    QCOMPARE(author.asked, QStringList{"gift " + QDir::fromNativeSeparators(suggested)});
     QCOMPARE(author.messages, QStringList{"Не удаётся записать банк вопросов «" + author.giftPath +
                                           "»: это тот же файл, что и открытый тест «" + author.giftPath + "»."});
     // The message alone would not show that the file was left as it was, so its bytes are compared
